The font generator finds its three typefaces only at fixed paths under `/usr/share/fonts/truetype`. On a machine where they are installed in another common place, such as `/usr/local/share/fonts` or the user's own font folder, no font picture can be drawn. The error then talks about missing Latin-1 glyphs, even when the file itself is absent. Please accept faces from the other usual Linux font folders, with or without their package subfolder. Today's location must still win, so existing setups keep their pictures. An absent face should be reported as absent, along with the folders searched.

The three face constants are absolute paths: `kDisplayFace`, `kBodyFace` and `kSubtitleFace` all start with `/usr/share/fonts/truetype/`, followed by a package subfolder and a file name. `WriteFonts` passes each style straight to `MakeBitmapFont`, so the picture depends on the file being at that one place. That layout belongs to one family of distributions. Someone who copies the same file into `/usr/local/share/fonts` or into a personal font folder has the right face, but the generator does not look there.

The error report makes this harder to diagnose. The condition `!font.ok || font.missingGlyphs` covers two different failures with one message, and that message always speaks of missing Latin-1 glyphs. `BitmapFont` starts with `missingGlyphs` at 0 and `ok` at false, so a file that cannot be opened probably reports 0 missing glyphs. A reader then suspects the face's character coverage when the real problem is its location.

I make the constants relative, keeping the package subfolder and the file name, and let a small lookup join them to a list of folders. The first folder is `/usr/share/fonts/truetype/`, and within each folder the packaged subfolder is tried before the bare file name. The very first candidate is therefore exactly the path used today. A machine that works now resolves to the same file, and the rest of the style is copied unchanged, so its pictures have no reason to differ.

The remaining folders are `/usr/share/fonts/TTF/`, `/usr/share/fonts/`, `/usr/local/share/fonts/` and one user folder. The user folder comes from `XDG_DATA_HOME` when that is set and not empty, and otherwise from `HOME` with `/.local/share/fonts/` appended. I put it last on purpose. A different version of a face in someone's home folder should not quietly replace the system copy and change the generated pictures.

A recursive search of the font trees would find more layouts, but it would need a rule for choosing between several copies, and the directory order could then influence the result. A fixed list of candidates is predictable and easy to print when nothing matches. Falling back to some other installed face is also wrong here, because the fonts are part of the game's look and their metrics would change. If none of the three files' known places holds a readable copy, failing is still the correct answer.

Take `cooper20`, whose style uses `kSubtitleFace`, on a machine where the only copy is `/usr/local/share/fonts/Comfortaa-Bold.ttf`. Under the present lines, `MakeBitmapFont` receives `/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf`, which does not exist, so the font is presumably rejected with the glyph message and `WriteFonts` returns false. Under the new lines, `FindFace` passes over the first three folders, then tries `/usr/local/share/fonts/comfortaa/Comfortaa-Bold.ttf` and finally the bare name in that folder. The last path opens, and drawing proceeds from it.

If that copy is absent as well, and no user folder has one, the new result for `cooper20` is `datagen: font cooper20: face comfortaa/Comfortaa-Bold.ttf not found`. The loop continues, so other absent faces are reported in the same run. The folder list is printed once after the loop, because repeating it for each font would bury the names that matter. `WriteFonts` still returns false in this case, as its declared contract requires.

For a face that is found, I separate the two remaining failures. The glyph message keeps its wording and now applies only when `missingGlyphs` is nonzero. I test that count before `font.ok`, because `MakeBitmapFont` may also clear `ok` when glyphs are missing, and the count is the more useful information. A file that opens but gives no usable font, for instance a damaged one, gets a message saying that the font cannot be drawn from that path.

The lookup belongs in `WriteFonts` and not in `Fonts()`. `DeclareFonts` also builds the table, on each call, and its comment says this costs nothing; the board, map, story and other scene modules all call it. Probing the disk there would make that comment false and bring file access into code that runs on two threads. `DeclareFonts` needs only the cell padding, which by its description concerns outline, shadow and glow, so it most likely does not depend on the file path. I still want to check that in `FontCellPadding`. Since `style.file` now holds a relative name inside the table, the comments on `FontEntry` and in `DeclareFonts` should say so.

A test should pin down the order of preference first: with copies in both the first folder and a later one, the first is used. It should also cover a bare file found through `XDG_DATA_HOME`, the fallback to `HOME` when that variable is empty, and a false result when no copy exists. The system folders are awkward to control in a test, so the user folder is the practical entry point on a machine without the packages. A comparison of the generated PNG bytes on a normally packaged machine would confirm that existing setups are unaffected.

@@ -6,17 +6,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
-const char* const kDisplayFace = "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
-const char* const kBodyFace = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
-const char* const kSubtitleFace = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// Package subfolder and file name of each face, relative to a font folder (see FontFolders).
+const char* const kDisplayFace = "leckerli-one/LeckerliOne-Regular.ttf";
+const char* const kBodyFace = "quicksand/Quicksand-Bold.ttf";
+const char* const kSubtitleFace = "comfortaa/Comfortaa-Bold.ttf";
 
 struct FontEntry {
     std::string name;
-    FontStyle style;
+    FontStyle style;  // its file is one of the relative names above until WriteFonts finds the face
 };
 
 std::vector<FontEntry> Fonts() {
@@ -52,6 +54,36 @@
     return fonts;
 }
 
+// Where faces are looked for, in order of preference. The user's own folder comes last, so that a
+// private copy never changes the pictures on a machine that has the packaged face.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/", "/usr/share/fonts/TTF/",
+                                        "/usr/share/fonts/", "/usr/local/share/fonts/"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        folders.push_back(std::string(dataHome) + "/fonts/");
+    } else if (home && *home) {
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    return folders;
+}
+
+// The first readable copy of `face`, in its package subfolder or directly in a font folder; empty
+// when there is none.
+std::string FindFace(const std::vector<std::string>& folders, const std::string& face) {
+    const std::string bareName = face.substr(face.find('/') + 1);
+    for (const std::string& folder : folders) {
+        for (const std::string& path : {folder + face, folder + bareName}) {
+            if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+                std::fclose(file);
+                return path;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& FontNames() {
@@ -65,21 +97,41 @@
 
 bool WriteFonts(DataTree& tree) {
     bool ok = true;
+    bool faceMissing = false;
+    const std::vector<std::string> folders = FontFolders();
     for (const FontEntry& f : Fonts()) {
-        BitmapFont font = MakeBitmapFont(f.style, 512);
-        if (!font.ok || font.missingGlyphs) {
+        FontStyle style = f.style;
+        style.file = FindFace(folders, f.style.file);
+        if (style.file.empty()) {
+            std::fprintf(stderr, "datagen: font %s: face %s not found\n", f.name.c_str(), f.style.file.c_str());
+            faceMissing = true;
+            ok = false;
+            continue;
+        }
+        BitmapFont font = MakeBitmapFont(style, 512);
+        if (font.missingGlyphs) {
             std::fprintf(stderr, "datagen: font %s: %d Latin-1 glyphs missing from %s\n", f.name.c_str(),
-                         font.missingGlyphs, f.style.file.c_str());
+                         font.missingGlyphs, style.file.c_str());
+            ok = false;
+            continue;
+        }
+        if (!font.ok) {
+            std::fprintf(stderr, "datagen: font %s: cannot be drawn from %s\n", f.name.c_str(), style.file.c_str());
             ok = false;
             continue;
         }
         ok &= tree.Write("data/fonts/" + f.name + ".png", font.picture.EncodePng());
     }
+    if (faceMissing) {
+        std::fprintf(stderr, "datagen: font faces are looked for in:\n");
+        for (const std::string& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+    }
     return ok;
 }
 
 void DeclareFonts(SceneFile& scene, const std::string& imagePrefix, const std::vector<std::string>& names) {
-    // Modules run on two threads: the table is built here each time, which costs nothing.
+    // Modules run on two threads: the table is built here each time, which costs nothing. Only the
+    // padding is needed, so the face files are not looked for.
     std::map<std::string, int> spacing;
     for (const FontEntry& f : Fonts()) spacing[f.name] = -2 * FontCellPadding(f.style);
     for (const std::string& name : names) {
